The shipping address dialog gives almost no answer to Save. When required fields are blank it only colours them, so the user has to search the form, and the colour stays until the next Save even after the field is filled. When the write succeeds nothing changes at all, so someone entering a new address may press Save again and store it twice. The dialog should say in words which required fields are missing, take the user to the first one they can fill, keep that information current while they type, and confirm a successful save until the entries change.

I start with what bSaveClick does today. It copies the widgets into a ShippingAddress, asks MissingAddressFields which required fields are blank, calls MarkRequired on seven widgets and returns if anything is missing. Otherwise it inserts or updates, and on success it increments saved_. The only sentence the user can ever read after pressing Save is the warning for a DbError.

The refusal is the first weak point. MarkRequired changes a background colour and nothing else, so the reason for the refusal is carried by colour alone. A user who does not notice the colour, or who works with a screen reader, gets no explanation. The focus also stays wherever it was, probably on bSave, although the next action is always to fill a field.

The success path is worse, because it is silent. The comment above the increment says that bSaveClick does not close the dialog, and the header states that in the New case every Save appends another address while the dialog stays open. A user who sees no reaction will quite naturally press Save a second time, and that stores the same address again. The dialog already knows the count in saved_, but never shows it.

I want one line of text between the group and the buttons that answers each Save. A message box through app_.ui would also work, but it interrupts somebody entering several addresses in a row and needs a click every time. It would also add calls on Ui that code driving the dialog does not expect today. A passive label avoids both problems.

Appending every time is documented behaviour, so I do not block a second Save or clear the form after the first. The better remedy is to make the result visible and to say what another Save will do. For a new address the text becomes "Addresses added: 1. Save adds another one.", and for an edited address it is "Address saved.".

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it the object name lStatus and find it with findChild. The helpers can be free functions in the anonymous namespace, because the widgets, bLoad-style flags aside, are public members of TAdresseErfassung. Only app_ and saved_ are private, and saved_ is read inside bSaveClick itself.

For the refusal, each required widget needs a caption that a person can read. The object names that MissingAddressFields returns, such as eStrasse, are not suitable for display. I considered deriving the captions from the accessible names, but most of those carry a trailing asterisk, as "Country *" shows, and stripping it would tie the message to a formatting detail. A small list that pairs each widget with its caption is clearer, and it can replace the initializer list that the marking loop uses now, in the same order.

Suppose the debtor number is 100001, and last name, zip code, town and country are filled, while street and e-mail are blank. Today Save colours eStrasse and eEMail, returns, and leaves the user to find them. With the change the same two widgets are coloured, the line reads "Still missing: Street, E-Mail." and the focus moves to eStrasse. As soon as one letter is typed there, its mark goes and the line reads "Still missing: E-Mail.".

That live update matters, because a message that keeps naming a filled field would be wrong. The blank test must be the one Save uses, so I move the collection of the fields into a function of its own and run MissingAddressFields on its result in both places. While the user types, marks are only removed and never set. A field that is filled and then emptied again is therefore left unmarked until the next Save, which seems right to me: the dialog should not scold somebody in the middle of an entry.

The text of the refusal comes from the widgets that currently carry the mark, through IsMarkedRequired. Colour and words therefore cannot contradict each other, and I need no extra state for what the last Save found. When no mark is left, the line becomes empty. The same path handles the confirmation: after a successful write nothing is marked, so the first change in any field clears the text. For that reason the optional fields have to be connected as well, since a changed phone number is also an unsaved entry.

Two successive saves of a new address show the other half. Today saved_ goes from 0 to 1 to 2, and the dialog looks the same throughout. With the change the line shows a count of 1 after the first Save and a count of 2 after the second, so an accidental repetition is at least noticed at once. If the write throws a DbError, the line has already been emptied before the try block, so no earlier confirmation stands next to the warning.

The focus needs one exception. eDebitor_ID can be reported missing when its number is not above 0, but the user cannot type into it, and setFocus does not respect a NoFocus policy by itself. I therefore choose the first missing widget whose focusPolicy is something other than Qt::NoFocus. If the debtor number is the only missing value, the focus stays put, and the line still names it. This is also why I word the text as "Still missing" rather than as a request to fill something in.

The change handler runs on every textChanged and editTextChanged, including those caused when the fields are filled before the dialog is shown. It returns at once while the line is empty, which is always so before the first Save, so this costs practically nothing. For the text itself I use SetFigureText, because its header says that it tells a screen reader about the change, and I skip it when the text is identical. The label wraps and reserves two lines, so that a long list of captions should not push the buttons around.

A test should pin down the refusal text and its order for two blank fields, the removal of one mark and one caption after typing, and that the other mark remains. It should also check the count after two new addresses, the wording for an edited one, that a change in an optional field clears the confirmation, and that a failed write leaves the line empty. What is stored, how saved_ counts and the fact that Save leaves the dialog open all stay as they are, so existing checks on those should hold; a check that a mark survives typing would be the one thing to look for.

@@ -3,7 +3,8 @@
  * IsNew. For a new address they set the customer number; for an edit they set EditID and fill the
  * fields through LoadAddress before running the dialog modally. Save collects the fields and marks
  * the required ones still blank. When none are blank, it inserts or updates through the
- * ShippingAddresses functions and shows database errors as warnings.
+ * ShippingAddresses functions and shows database errors as warnings. A status line below the
+ * fields names the missing ones or confirms the write, and follows the entries as they change.
  */
 #include "partners/ui/AdresseErfassungDlg.h"
 
@@ -13,6 +14,7 @@
 #include "partners/ShippingAddresses.h"
 #include "platform/AppContext.h"
 #include "platform/Ui.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/FormRows.h"
 #include "platform/ui/Skin.h"
 
@@ -21,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Starts with no item chosen, so the field is empty until typed or loaded; NoInsert keeps typed
@@ -36,6 +40,88 @@
     c->setCurrentIndex(-1);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// A field Save insists on, with the caption the status line calls it by.
+struct RequiredField {
+    QWidget* widget;
+    QString caption;
+};
+
+// In the order of the form, which is also the order of MissingAddressFields.
+std::vector<RequiredField> requiredFields(const TAdresseErfassung& dlg)
+{
+    return {
+        {dlg.eDebitor_ID, QStringLiteral("Debtor Nr")},
+        {dlg.eName, QStringLiteral("Last Name")},
+        {dlg.eStrasse, QStringLiteral("Street")},
+        {dlg.ePLZ, QStringLiteral("Zip code")},
+        {dlg.eOrt, QStringLiteral("Town")},
+        {dlg.cbLand, QStringLiteral("Country")},
+        {dlg.eEMail, QStringLiteral("E-Mail")},
+    };
+}
+
+// The address as the fields show it now.
+ShippingAddress enteredAddress(const TAdresseErfassung& dlg)
+{
+    ShippingAddress a;
+    // Text that is not a whole number reads as 0, which MissingAddressFields reports as missing.
+    a.Debitor_ID = dlg.eDebitor_ID->text().trimmed().toInt();
+    a.Anrede = dlg.cbAnrede->currentText();
+    a.Firma = dlg.eFirma->text();
+    a.Vorname = dlg.eVorname->text();
+    a.Name = dlg.eName->text();
+    a.Strasse = dlg.eStrasse->text();
+    a.PLZ = dlg.ePLZ->text();
+    a.Ort = dlg.eOrt->text();
+    a.Land = dlg.cbLand->currentText();
+    a.EMail = dlg.eEMail->text();
+    a.Tel = dlg.eTel->text();
+    a.Mobil = dlg.eMobil->text();
+    return a;
+}
+
+// The line below the fields; the constructor creates it.
+QLabel* statusLine(const TAdresseErfassung& dlg)
+{
+    return dlg.findChild<QLabel*>(QStringLiteral("lStatus"));
+}
+
+void showStatus(const TAdresseErfassung& dlg, const QString& text)
+{
+    QLabel* status = statusLine(dlg);
+    if (status->text() != text)
+        SetFigureText(status, text);
+}
+
+// Names the fields that carry the required mark; without any mark the line is emptied.
+void showMarkedFields(const TAdresseErfassung& dlg)
+{
+    QStringList captions;
+    for (const RequiredField& f : requiredFields(dlg)) {
+        if (IsMarkedRequired(f.widget))
+            captions << f.caption;
+    }
+    if (captions.isEmpty())
+        showStatus(dlg, QString());
+    else
+        showStatus(dlg, QStringLiteral("Still missing: %1.").arg(captions.join(QStringLiteral(", "))));
+}
+
+// Keeps the answer to the last Save true while the user types: filled fields lose their mark and
+// a confirmation goes. Marks are set by Save only, never here.
+void fieldEdited(const TAdresseErfassung& dlg)
+{
+    // An empty line means that no field is marked and nothing is confirmed.
+    if (statusLine(dlg)->text().isEmpty())
+        return;
+    const QStringList missing = MissingAddressFields(enteredAddress(dlg));
+    for (const RequiredField& f : requiredFields(dlg)) {
+        if (IsMarkedRequired(f.widget) && !missing.contains(f.widget->objectName()))
+            MarkRequired(f.widget, false);
+    }
+    showMarkedFields(dlg);
 }
 }  // namespace
 
@@ -83,6 +169,11 @@
     if (QLineEdit* edit = cbLand->lineEdit())
         edit->setAccessibleName(QStringLiteral("Country *"));
 
+    auto* status = Named(new QLabel, "lStatus", "Status");
+    status->setWordWrap(true);
+    // Room for two lines, so that a long list of missing fields does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     bSave = Named(new QPushButton(QStringLiteral("Save")), "bSave");
     bCancel = Named(new QPushButton(QStringLiteral("Cancel")), "bCancel");
     bSave->setAutoDefault(false);
@@ -93,11 +184,17 @@
     buttons->addWidget(bCancel);
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
+    top->addWidget(status);
     top->addLayout(buttons);
 
     connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
     // Cancel closes without writing.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The optional fields too: a confirmation must not outlast any change.
+    for (QLineEdit* e : {eDebitor_ID, eFirma, eVorname, eName, eStrasse, ePLZ, eOrt, eEMail, eTel, eMobil})
+        connect(e, &QLineEdit::textChanged, this, [this] { fieldEdited(*this); });
+    for (QComboBox* c : {cbAnrede, cbLand})
+        connect(c, &QComboBox::editTextChanged, this, [this] { fieldEdited(*this); });
     // Applied last, once every child widget exists.
     ApplySkin(this, app_.AktSkinColor);
 }
@@ -134,27 +231,24 @@
 
 void TAdresseErfassung::bSaveClick()
 {
-    ShippingAddress a;
-    // Text that is not a whole number reads as 0, which MissingAddressFields reports as missing.
-    a.Debitor_ID = eDebitor_ID->text().trimmed().toInt();
-    a.Anrede = cbAnrede->currentText();
-    a.Firma = eFirma->text();
-    a.Vorname = eVorname->text();
-    a.Name = eName->text();
-    a.Strasse = eStrasse->text();
-    a.PLZ = ePLZ->text();
-    a.Ort = eOrt->text();
-    a.Land = cbLand->currentText();
-    a.EMail = eEMail->text();
-    a.Tel = eTel->text();
-    a.Mobil = eMobil->text();
+    const ShippingAddress a = enteredAddress(*this);
     const QStringList missing = MissingAddressFields(a);
-    // Every required widget is marked or unmarked on each Save, so a mark from an earlier attempt
-    // clears once its field is filled.
-    for (QWidget* w : std::initializer_list<QWidget*>{eDebitor_ID, eName, eStrasse, ePLZ, eOrt, cbLand, eEMail})
-        MarkRequired(w, missing.contains(w->objectName()));
-    if (!missing.isEmpty())
-        return;
+    // Every required widget is marked or unmarked on each Save. The first missing one the user can
+    // reach gets the focus; the customer number takes none.
+    QWidget* firstMissing = nullptr;
+    for (const RequiredField& f : requiredFields(*this)) {
+        const bool isMissing = missing.contains(f.widget->objectName());
+        MarkRequired(f.widget, isMissing);
+        if (isMissing && !firstMissing && f.widget->focusPolicy() != Qt::NoFocus)
+            firstMissing = f.widget;
+    }
+    // With nothing missing this empties the line, so a failed write leaves no old confirmation.
+    showMarkedFields(*this);
+    if (!missing.isEmpty()) {
+        if (firstMissing)
+            firstMissing->setFocus();
+        return;
+    }
     try {
         // IsNew decides between appending under a new key and overwriting the row that EditID
         // names.
@@ -168,6 +262,11 @@
     }
     // bSaveClick does not close the dialog itself; saved_ counts the successful writes.
     ++saved_;
+    // A new address stays in the fields, so the line also says what pressing Save again does.
+    if (IsNew)
+        showStatus(*this, QStringLiteral("Addresses added: %1. Save adds another one.").arg(saved_));
+    else
+        showStatus(*this, QStringLiteral("Address saved."));
 }
 
 void NewShippingAddressDialog(AppContext& app, int Debitor_Nr, QWidget* parent)
